The start tests do not show that settings a user has changed survive a restart. The settings table holds only first-start values, so a frame that ignored its stored pop-up or text-message settings and fell back to the defaults would satisfy it. Trees the user floated are checked only after their stored arrangement has been damaged, and the size of a window closed un-maximised is not checked at the next start.

Cover these restarts: changed pop-up and text-message values, both trees floated together, and the restored window size. Every existing check must stay.

The settings table in the first-start test gives every setting one expected value, the one it has on an empty profile. The test compares what the frame holds with that value, and nothing in the table says what a setting should be once somebody has changed it. That is the right shape for a first start, but it says little about reading the store.

The trouble is that a default and a correctly read value look the same there. Take `m_popTran`, whose first value is "255". If the frame wrote "255" at exit and the next start ignored the store and took the default, the frame would again hold "255". A comparison against this table cannot tell the two apart.

The text-message rows are weaker still. `m_tongDao` and `m_phoneNo` both start empty, and their rows are marked as not written at exit. If the loader read one from the other's place, both would still be empty and both rows would still match. Only distinct values that are not the defaults expose such a mistake.

So I want a second expected value in the table, and a case that gives the settings those values, closes the program and starts it again. The program already offers what this needs: `PopupSettings()` and `MessageSettings()` give writable access on the frame, the pop-up values are saved by the frame's destructor, and `SaveMessageSettings()` is what the settings dialog's OK uses. The case can take the same route as a user without driving the dialogs.

I could write a second, shorter table inside the new case. I prefer to share one, because the sections and entry names would otherwise be spelled twice and could drift apart. The obstacle is that the present table is local to the test and its `held` functions capture references into one particular frame. After a restart those references would point into a frame that is gone.

The shared table therefore lives in the fixture as `Settings()`, and its `held` functions take a pointer to member and call `Frame()` whenever they run. A table made before a close then reads the new frame after the next start. The width and height rows need the same care: today they use a rectangle measured once, and they will measure the window at the time of the call. In the first-start test the values are the same, since the table is still read while the first frame is up.

With the new case, `m_popTran` is set to "200" and `m_popTime` to "30" before the close. At the next start the table expects "200" and "30", and the pop-up owner should hold a transparency of 200 and a show time of 30 * 60000. A loader that fell back to the default would give "255" where "200" is expected, and the case would fail. Likewise `m_tongDao` is "7" and `m_phoneNo` is "5550100", so reading one for the other fails on both rows.

Some rows get no second value. `m_popStyle`, `m_animateStyle`, `m_animateSpeed`, `m_popSound` and the two skin entries are names that probably come from fixed lists, and I would have to check which other names the loader accepts before relying on one. `m_userPwd` also stays at its first value, as do the width and height. These rows are still useful: they must come back at their first values, which shows that changing some settings does not disturb the others.

I turn `m_useMessage` and `m_quitSend` off and `m_runSend` on, the reverse of each first value. This has a practical benefit too: with messages off, `SendsMessagesWhileRunning()` and `SubmitsMessagesAtExit()` both answer false, so the case gives the frame no reason to contact the message service. I assert both answers, since they are the decisions the rest of the program takes from these flags.

The case restarts twice, not once. The first restart proves that the values written after the user's change are read. The first close in the loop then happens with nothing touched, and the second start shows that this close did not put defaults back into the store. That would be an easy mistake in a frame that writes its pop-up settings at every exit.

The floated trees have a similar gap. The double click that floats them appears only as preparation for damaged stores, where the date tree has been taken out of its container. The plain restart, with the arrangement stored intact, deserves a case of its own. It should find both trees shown, both floating and both in the same container, with the documents' left edge more than 200 pixels further left than when the trees were docked. The debug invariants check belongs there as well. I leave the floating window's exact position out, because whether it is restored to the pixel still has to be checked.

Both float cases need the same gesture and the same test of visibility, so these become `FloatTrees()` and `TreeShown()` in the fixture. One detail matters here: a fatal assertion inside a helper returns only from the helper. Without a check of `HasFatalFailure()` after the call, the damaged-store loop would go on to edit a store that is not in the state it assumes. Today the assertions sit directly in the test and end it at once, so the check after the call keeps that behaviour.

For the window, the maximise test closes a restored frame and checks only that the next start is not zoomed. The size just before that close is 900 by 600, which the test has asserted a few lines earlier. Checking `CSize(900, 600)` after the restart ties the restored size to what is stored. As the test stands, a frame that came back un-maximised at 840 by 500 would pass it; with the size checked, it would fail.

None of this changes the program or drops a check. The first-start test still compares the same nineteen entries against the same first values, and the damaged-store cases still require both trees to be shown. What has to be pinned down is that each restart compares against a value the defaults could not have supplied, and the second column of the table, the floating state and the 900 by 600 size all do that.

@@ -2,7 +2,8 @@
 // first start on an empty profile takes every setting's default, comes up
 // at 840 x 500 in the "Office 2010 Black" skin read from the Styles
 // libraries with the "Normal" ribbon font, and leaves the pop-up settings
-// written at exit; the panes' arrangement the user left comes back at the
+// written at exit; the settings the user changed, the window's size and the
+// panes' arrangement the user left, docked or floating, come back at the
 // next start, and a damaged stored arrangement gives the first-start panes;
 // the ribbon's tips come after a short rest and name the shortcut.
 #include <gtest/gtest.h>
@@ -79,6 +80,55 @@
     CTKRegistryManager registry(HKEY_CURRENT_USER);
     return static_cast<int>(registry.GetProfileInt(section, entry, -1));
   }
+
+  // ---- the settings ----
+  // A setting the frame keeps, by its stored place.
+  struct Setting {
+    const char16_t* section;
+    const char16_t* entry;
+    const char* value;    // at first start
+    const char* changed;  // as the user changes it (null: left alone)
+    std::function<std::string()> held;
+    bool writtenAtExit;  // by the frame's end (the others by the settings dialog or a resize)
+    bool size = false;   // written at every resize
+  };
+  // Every setting; `held` reads the frame running when it is called, so the
+  // table serves across restarts.
+  std::vector<Setting> Settings() {
+    auto popup = [this](auto member) { return [this, member] { return Narrow(Frame().PopupSettings().*member); }; };
+    auto text = [this](auto member) { return [this, member] { return Narrow(Frame().MessageSettings().*member); }; };
+    auto flag = [this](auto member) {
+      return [this, member] { return std::string(Frame().MessageSettings().*member ? "1" : "0"); };
+    };
+    auto extent = [this](bool bWidth) {
+      return [this, bWidth] {
+        CRect rc;
+        Frame().GetWindowRect(&rc);
+        return std::to_string(bWidth ? rc.Width() : rc.Height());
+      };
+    };
+    return {
+        {u"PopSettings", u"m_popStyle", "Silvery", nullptr, popup(&CPopupSettings::m_popStyle), true},
+        {u"PopSettings", u"m_popTran", "255", "200", popup(&CPopupSettings::m_popTran), true},
+        {u"PopSettings", u"m_animateStyle", "No", nullptr, popup(&CPopupSettings::m_animateStyle), true},
+        {u"PopSettings", u"m_animateSpeed", "Fast", nullptr, popup(&CPopupSettings::m_animateSpeed), true},
+        {u"PopSettings", u"m_popTime", "60", "30", popup(&CPopupSettings::m_popTime), true},
+        {u"PopSettings", u"m_popSound", "2.wav", nullptr, popup(&CPopupSettings::m_popSound), true},
+        {u"PopSettings", u"m_skinStyle", "Office 2010 Black", nullptr, popup(&CPopupSettings::m_skinStyle), true},
+        {u"PopSettings", u"m_skinSize", "Normal", nullptr, popup(&CPopupSettings::m_skinSize), true},
+        {u"UseMessage", u"m_useMessage", "1", "0", flag(&CMessageSettings::m_useMessage), false},
+        {u"RunSend", u"m_runSend", "0", "1", flag(&CMessageSettings::m_runSend), false},
+        {u"QuitSend", u"m_quitSend", "1", "0", flag(&CMessageSettings::m_quitSend), false},
+        {u"day", u"m_day", "1", "3", text(&CMessageSettings::m_day), false},
+        {u"UserName", u"m_userName", "", "tester", text(&CMessageSettings::m_userName), false},
+        {u"UserPwd", u"m_userPwd", "", nullptr, text(&CMessageSettings::m_userPwd), false},
+        {u"TongDao", u"m_tongDao", "", "7", text(&CMessageSettings::m_tongDao), false},
+        {u"PhoneNo", u"m_phoneNo", "", "5550100", text(&CMessageSettings::m_phoneNo), false},
+        {u"houzhui", u"m_houZhui", "Morvesk Digital", "The office", text(&CMessageSettings::m_houZhui), false},
+        {u"width", u"m_windowWidth", "840", nullptr, extent(true), false, true},
+        {u"height", u"m_windowHeight", "500", nullptr, extent(false), false, true},
+    };
+  }
   // A pixel of the ribbon's tab row, away from the captions' letters.
   COLORREF TabRowPixel() {
     CTKRibbonBar* pRibbon = Frame().GetRibbonBar();
@@ -133,6 +183,26 @@
     Idle();
   }
 
+  // Whether the tree's pane is open in a container on the screen, docked or
+  // floating.
+  bool TreeShown(int nId) {
+    CTKDockingPane* pPane = Pane(nId);
+    if (!pPane || Frame().PaneManager().IsPaneClosed(pPane)) return false;
+    CTKDockingPaneTabbedContainer* pContainer = pPane->GetParentTabbedContainer();
+    return pContainer && pContainer->GetSafeHwnd() && ::IsWindowVisible(pContainer->GetSafeHwnd());
+  }
+  // A double click on the caption of the trees' container: both float in it.
+  void FloatTrees() {
+    CTKDockingPaneTabbedContainer* pContainer = Pane(IDP_WORKVIEW_PANE)->GetParentTabbedContainer();
+    ASSERT_NE(pContainer, nullptr);
+    CRect rc;
+    ::GetWindowRect(pContainer->GetSafeHwnd(), &rc);
+    pv::test::DoubleClick(rc.left + 40, rc.top + 6);
+    Idle();
+    ASSERT_TRUE(Pane(IDP_WORKVIEW_PANE)->IsFloating());
+    ASSERT_EQ(Pane(IDP_DATEVIEW_PANE)->GetParentTabbedContainer(), Pane(IDP_WORKVIEW_PANE)->GetParentTabbedContainer());
+  }
+
   // ---- refused stores ----
   // The copies kept beside the settings file whose names hold the tag.
   std::vector<std::string> Copies(const char* tag) {
@@ -156,40 +226,7 @@
   Start();
   CMainFrame& f = Frame();
   EXPECT_TRUE(m_boxes.Shown().empty());
-  CRect rcWindow;
-  f.GetWindowRect(&rcWindow);
-  // Every setting the frame keeps, by its stored place.
-  struct Setting {
-    const char16_t* section;
-    const char16_t* entry;
-    const char* value;  // at first start
-    std::function<std::string()> held;
-    bool writtenAtExit;  // by the frame's end (the others by the settings dialog or a resize)
-    bool size = false;   // written at every resize
-  };
-  auto text = [&](const CString& s) { return [&s] { return Narrow(s); }; };
-  auto flag = [&](const int& b) { return [&b] { return std::string(b ? "1" : "0"); }; };
-  const Setting settings[] = {
-      {u"PopSettings", u"m_popStyle", "Silvery", text(f.PopupSettings().m_popStyle), true},
-      {u"PopSettings", u"m_popTran", "255", text(f.PopupSettings().m_popTran), true},
-      {u"PopSettings", u"m_animateStyle", "No", text(f.PopupSettings().m_animateStyle), true},
-      {u"PopSettings", u"m_animateSpeed", "Fast", text(f.PopupSettings().m_animateSpeed), true},
-      {u"PopSettings", u"m_popTime", "60", text(f.PopupSettings().m_popTime), true},
-      {u"PopSettings", u"m_popSound", "2.wav", text(f.PopupSettings().m_popSound), true},
-      {u"PopSettings", u"m_skinStyle", "Office 2010 Black", text(f.PopupSettings().m_skinStyle), true},
-      {u"PopSettings", u"m_skinSize", "Normal", text(f.PopupSettings().m_skinSize), true},
-      {u"UseMessage", u"m_useMessage", "1", flag(f.MessageSettings().m_useMessage), false},
-      {u"RunSend", u"m_runSend", "0", flag(f.MessageSettings().m_runSend), false},
-      {u"QuitSend", u"m_quitSend", "1", flag(f.MessageSettings().m_quitSend), false},
-      {u"day", u"m_day", "1", text(f.MessageSettings().m_day), false},
-      {u"UserName", u"m_userName", "", text(f.MessageSettings().m_userName), false},
-      {u"UserPwd", u"m_userPwd", "", text(f.MessageSettings().m_userPwd), false},
-      {u"TongDao", u"m_tongDao", "", text(f.MessageSettings().m_tongDao), false},
-      {u"PhoneNo", u"m_phoneNo", "", text(f.MessageSettings().m_phoneNo), false},
-      {u"houzhui", u"m_houZhui", "Morvesk Digital", text(f.MessageSettings().m_houZhui), false},
-      {u"width", u"m_windowWidth", "840", [&] { return std::to_string(rcWindow.Width()); }, false, true},
-      {u"height", u"m_windowHeight", "500", [&] { return std::to_string(rcWindow.Height()); }, false, true},
-  };
+  const std::vector<Setting> settings = Settings();
   for (const Setting& s : settings) {
     SCOPED_TRACE(Narrow(CString(s.entry)));
     EXPECT_EQ(s.held(), s.value);
@@ -256,6 +293,43 @@
   EXPECT_EQ(TabRowPixel(), atStart);
 }
 
+// What the user changed comes back: the pop-up settings, written when the
+// frame ends, and the text-message settings, written by the settings
+// dialog's OK. The settings left alone keep their first values, and a start
+// closed untouched puts no default back.
+TEST_F(FrameStart, TheSettingsTheUserChangedComeBackAtLaterStarts) {
+  Start();
+  const std::vector<Setting> settings = Settings();
+  CPopupSettings& popup = Frame().PopupSettings();
+  popup.m_popTran = u"200";
+  popup.m_popTime = u"30";
+  CMessageSettings& messages = Frame().MessageSettings();
+  messages.m_useMessage = 0;
+  messages.m_runSend = 1;
+  messages.m_quitSend = 0;
+  messages.m_day = u"3";
+  messages.m_userName = u"tester";
+  messages.m_tongDao = u"7";
+  messages.m_phoneNo = u"5550100";
+  messages.m_houZhui = u"The office";
+  Frame().SaveMessageSettings();
+  Close();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Start();
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(Narrow(CString(s.entry)));
+      EXPECT_EQ(s.held(), s.changed ? s.changed : s.value);
+    }
+    // What the program makes of them: the pop-ups' look, no messages sent.
+    EXPECT_EQ(Frame().Reminders().Popups().m_nTransparency, 200);
+    EXPECT_EQ(Frame().Reminders().Popups().m_nShowTime, 30 * 60000);
+    EXPECT_FALSE(Frame().SendsMessagesWhileRunning());
+    EXPECT_FALSE(Frame().SubmitsMessagesAtExit());
+    Close();
+  }
+}
+
 TEST_F(FrameStart, ThePanesComeBackAsTheUserLeftThemAndADamagedStoreGivesTheFirstStartPanes) {
   Start();
   const std::string firstStart = Arrangement();
@@ -315,6 +389,29 @@
   }
 }
 
+// Both trees floated by the user come back floating, still the tabs of one
+// container, and the documents keep the room the trees left.
+TEST_F(FrameStart, TheTreesTheUserFloatedComeBackFloatingInOneContainer) {
+  Start();
+  const int documentsLeftDocked = DocumentsLeft();
+  FloatTrees();
+  if (HasFatalFailure()) return;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Close();
+    Start();
+    ASSERT_TRUE(TreeShown(IDP_WORKVIEW_PANE));
+    ASSERT_TRUE(TreeShown(IDP_DATEVIEW_PANE));
+    EXPECT_TRUE(Pane(IDP_WORKVIEW_PANE)->IsFloating());
+    EXPECT_TRUE(Pane(IDP_DATEVIEW_PANE)->IsFloating());
+    EXPECT_EQ(Pane(IDP_DATEVIEW_PANE)->GetParentTabbedContainer(), Pane(IDP_WORKVIEW_PANE)->GetParentTabbedContainer());
+    EXPECT_LT(DocumentsLeft(), documentsLeftDocked - 200);
+#ifndef NDEBUG
+    EXPECT_EQ(Frame().PaneManager().GetCurrentLayout()->CheckInvariants(), "");
+#endif
+  }
+}
+
 // Maximised at the close: the next start shows the window maximised, and
 // restoring it gives the size it had before maximising, on the screen. A
 // size stored larger than the screen (as a maximised window's was) starts
@@ -346,10 +443,13 @@
   Frame().GetWindowRect(&rc);
   EXPECT_EQ(rc.Size(), CSize(900, 600));
   EXPECT_TRUE(onScreen(rc)) << rc.left << "," << rc.top << " " << rc.Width() << "x" << rc.Height();
-  // Restored at the close: the next start is not maximised.
+  // Restored at the close: the next start is not maximised, and has the
+  // restored size.
   Close();
   Start();
   EXPECT_FALSE(Frame().IsZoomed());
+  Frame().GetWindowRect(&rc);
+  EXPECT_EQ(rc.Size(), CSize(900, 600));
   Close();
 
   {
@@ -545,26 +645,12 @@
     }
     return 0;
   };
-  auto shown = [this](int nId) {
-    CTKDockingPane* pPane = Pane(nId);
-    if (!pPane || Frame().PaneManager().IsPaneClosed(pPane)) return false;
-    CTKDockingPaneTabbedContainer* pContainer = pPane->GetParentTabbedContainer();
-    return pContainer && pContainer->GetSafeHwnd() && ::IsWindowVisible(pContainer->GetSafeHwnd());
-  };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     // The user's arrangement: the first start's, or both trees floated.
     Start();
-    if (d.bFloated) {
-      CTKDockingPaneTabbedContainer* pContainer = Pane(IDP_WORKVIEW_PANE)->GetParentTabbedContainer();
-      ASSERT_NE(pContainer, nullptr);
-      CRect rc;
-      ::GetWindowRect(pContainer->GetSafeHwnd(), &rc);
-      pv::test::DoubleClick(rc.left + 40, rc.top + 6);
-      Idle();
-      ASSERT_TRUE(Pane(IDP_WORKVIEW_PANE)->IsFloating());
-      ASSERT_EQ(Pane(IDP_DATEVIEW_PANE)->GetParentTabbedContainer(), Pane(IDP_WORKVIEW_PANE)->GetParentTabbedContainer());
-    }
+    if (d.bFloated) FloatTrees();
+    if (HasFatalFailure()) return;
     Close();
     const int container = dateContainer();
     {
@@ -585,8 +671,8 @@
       ::RegCloseKey(hKey);
     }
     Start();
-    EXPECT_TRUE(shown(IDP_WORKVIEW_PANE));
-    EXPECT_TRUE(shown(IDP_DATEVIEW_PANE));
+    EXPECT_TRUE(TreeShown(IDP_WORKVIEW_PANE));
+    EXPECT_TRUE(TreeShown(IDP_DATEVIEW_PANE));
     EXPECT_EQ(Pane(IDP_WORKVIEW_PANE)->IsFloating(), d.bFloated);
 #ifndef NDEBUG
     EXPECT_EQ(Frame().PaneManager().GetCurrentLayout()->CheckInvariants(), "");
